The rehearsal tests never give a table more refused rows than a finding may show. A row count that stops at the example limit, or an example list that grows past it, would therefore go unnoticed. They also never rehearse a table without refusals between tables that have some. The quick check counts its one refused row without looking at which row is shown. Please cover refused rows above and exactly at the example limit, a clean table between two refusing ones, and the row a quick check shows, because operators repair their data from these lists.

A rehearsal gives the operator two things for each kind of trouble: how many rows are affected, and a few of those rows by key and value. engine::Finding keeps them apart, with `rows` for the full count and `examples` for at most engine::kMaxExamples entries, which is 10. Except where a refused row is counted without an example, as in r_expr, the two only differ once a table has more than ten refused rows of one kind. That is the case I want a test to reach.

The source tables near the end of SetUp are tiny. r_expr, for instance, has three rows. With so few refusals, a count taken from the length of the example list and a count taken from the data give the same number everywhere but in r_expr, whose one refused row is counted without an example. If `rows` stopped at ten, or if `examples` held every refused row, a table of that size could not reveal it.

I add r_many with 100 rows, where every fourth name is 'much too long' and the target column is varchar(5). That makes 25 refused rows, so the finding must say 25 while showing 10 examples, and the target must hold the other 75 rows. A count cut at the limit would give 10 and fail against 25. An uncapped list would give 25 examples and fail against 10.

The boundary deserves its own table, because an off-by-one in the cap is an easy mistake. r_ten has the same shape, but only every tenth name is too long, so exactly 10 rows are refused. All ten must be shown and 90 rows must be stored. A cap that stopped at nine would fail on both tables, and r_ten also states plainly that a full list need not mean that rows were left out.

For the examples themselves I check that each value is 'much too long' and that the keys are all different. In r_many and r_ten that text occurs only in refused rows, so the value check rules out a good row being shown, and a std::set of keys rules out the same row being shown twice. I do not pin which ten of the 25 rows appear. They are probably the first ones, but Finding promises only the limit, and a test should not turn an accident of ordering into a requirement.

The third table, r_ok, has 100 names that all fit, the longest being 'n100' with four characters. It is imported between r_many and r_ten. It should be reported as Copied with 100 target rows, and the rehearsal should hold two problems in total. This shows that the refusals of one table do not leak into the next, and that the rehearsal still reaches r_ten after a clean table. The tables on either side must be Failed.

I considered putting the new names into `tables_`, but that list also feeds TheRealRunStopsAtTheFirst, and a table that succeeds does not belong in a list of refusing tables. A separate test that passes its own three names to importTables keeps the existing expectations as they are. The new tables do exist in both databases for every test of the fixture, but importTables works on the tables it is given, so the extra ones should only cost a little set-up time.

The quick check has a related gap. With a sample of 2150 rows, the present lines require one problem, a `rows` of 1 and 2149 stored rows. A finding with an empty example list, or one that named row 2200, which lies outside the sample, would satisfy all of that. The new lines require exactly one example, with key id=2100 and value 'much too long', and they require the table to be Failed. The wrong row and the empty list both fail then.

When looking up a finding in the new test I match on table, column and kind instead of relying on its position in `problems`. The position probably follows the order of the tables, but the lookup gives a clearer failure when a finding is missing, and the ASSERT_NE on the pointer stops the test before anything is dereferenced. For the kind I use engine::finding::kTooLong, and for the limit engine::kMaxExamples, so the size check follows the constant. The row counts of 25 and 10 come from the SQL. If somebody raised the limit, the test would fail and the two tables would need new proportions, which is reasonable for a boundary case.

Only too-long values get this treatment. Other kinds of refusal may well be collected along different paths, and whether each of them respects the same limit still has to be checked separately. Too-long text is the simplest case to generate in quantity, and it is the one the quick check already uses. Nothing in the engine has to change, and the only extra header is <set>.

@@ -3,6 +3,7 @@
 // count and example rows (key and value), the rows that pass stored.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,17 @@
             // A key over an expression: no query looks for it; the rows it refuses
             // are still counted.
             "create table r_expr (id int, name varchar(10)); insert into r_expr values (1, "
-            "'A'), (2, 'a'), (3, 'b');");
+            "'A'), (2, 'a'), (3, 'b');"
+            // More refused rows than a finding shows (25), exactly as many (10), and
+            // a table without any.
+            "create table r_many (id int, name varchar(20)); insert into r_many select g, case "
+            "when g % 4 = 0 then 'much too long' else 'n' || g end from generate_series(1, 100) "
+            "g;"
+            "create table r_ten (id int, name varchar(20)); insert into r_ten select g, case "
+            "when g % 10 = 0 then 'much too long' else 'n' || g end from generate_series(1, 100) "
+            "g;"
+            "create table r_ok (id int, name varchar(20)); insert into r_ok select g, 'n' || g "
+            "from generate_series(1, 100) g;");
         onTarget(
             "create table r_long (id int primary key, name varchar(5));"
             "create table r_null (a int, b int not null);"
@@ -65,7 +76,10 @@
             "create table r_dom (id int primary key, v r_positive, code varchar(10));"
             "create unique index r_dom_code on r_dom (code) where code <> 'x';"
             "create table r_expr (id int primary key, name varchar(10));"
-            "create unique index r_expr_name on r_expr (lower(name));");
+            "create unique index r_expr_name on r_expr (lower(name));"
+            "create table r_many (id int primary key, name varchar(5));"
+            "create table r_ten (id int primary key, name varchar(5));"
+            "create table r_ok (id int primary key, name varchar(5));");
     }
 
     const std::vector<std::string> tables_{"r_check", "r_conv", "r_date", "r_dom", "r_dup",
@@ -137,6 +151,41 @@
               "0");
 }
 
+TEST_F(RehearsalImportTest, CountsEveryRefusedRowButShowsOnlySome) {
+    engine::Rehearsal rehearsal;
+    ctx.rehearsal = &rehearsal;
+    ASSERT_NO_THROW(importTables({"r_many", "r_ok", "r_ten"}));
+
+    EXPECT_EQ(rehearsal.problems.size(), 2u);
+    const std::pair<std::string, int64_t> refused[] = {{"r_many", 25}, {"r_ten", 10}};
+    for (const auto& [table, rows] : refused) {
+        SCOPED_TRACE(table);
+        const engine::Finding* found = nullptr;
+        for (const engine::Finding& f : rehearsal.problems) {
+            if (f.table == table && f.column == "name" && f.kind == engine::finding::kTooLong)
+                found = &f;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->rows, rows);
+        EXPECT_EQ(found->examples.size(), static_cast<size_t>(engine::kMaxExamples));
+        std::set<std::string> keys;
+        for (const engine::FindingExample& x : found->examples) {
+            EXPECT_EQ(x.value, "much too long") << x.key;
+            keys.insert(x.key);
+        }
+        EXPECT_EQ(keys.size(), found->examples.size());  // no row shown twice
+        EXPECT_EQ(targetValue("select count(*) from " + table), std::to_string(100 - rows));
+    }
+    // The table between them is copied as if nothing had been refused.
+    ASSERT_EQ(ctx.report.tables.size(), 3u);
+    EXPECT_EQ(ctx.report.tables[0].status, engine::TableStatus::Failed);
+    const engine::TableResult& clean = ctx.report.tables[1];
+    EXPECT_EQ(clean.table, "r_ok");
+    EXPECT_EQ(clean.status, engine::TableStatus::Copied) << clean.error;
+    EXPECT_EQ(clean.targetRows, 100);
+    EXPECT_EQ(ctx.report.tables[2].status, engine::TableStatus::Failed);
+}
+
 TEST_F(RehearsalImportTest, TheRealRunStopsAtTheFirst) {
     EXPECT_THROW(importTables(tables_), std::exception);
     ASSERT_EQ(ctx.report.tables.size(), 1u);
@@ -162,7 +211,12 @@
             EXPECT_EQ(r.targetRows, 2000);
         } else {
             ASSERT_EQ(rehearsal.problems.size(), 1u);
-            EXPECT_EQ(rehearsal.problems[0].rows, 1);
+            const engine::Finding& tooLong = rehearsal.problems[0];
+            EXPECT_EQ(tooLong.rows, 1);
+            ASSERT_EQ(tooLong.examples.size(), 1u);
+            EXPECT_EQ(tooLong.examples[0].key, "id=2100");
+            EXPECT_EQ(tooLong.examples[0].value, "much too long");
+            EXPECT_EQ(r.status, engine::TableStatus::Failed);
             EXPECT_EQ(targetValue("select count(*) from r_long"), "2149");
         }
     }
